Make DXFItemEvaluate follow a POLYLINE through its vertices in z as well as in x and y. Today every point on a bulged segment gets the height of the segment's arc, so a polyline whose vertices differ in height jumps at the ends of its bulged segments. A straight segment can also be left: a parameter below 0 runs off backwards along a straight first segment, while a bulged one stops at its vertex. A polyline parameter should give a point between the vertices of the segment it reaches, with the height changing evenly along it. LINE items must still extrapolate.

A POLYLINE is evaluated by walking its segments, adding up their spans and stopping at the first one that reaches the parameter t. What happens then depends on the kind of segment. A straight one goes back through DXFItemEvaluate as a LINE record, with u as its parameter. A bulged one goes through bulged_segment_point, which turns u into a share of the sweep and returns arc_point at the resulting angle.

The height is where the two kinds differ. The LINE formula interpolates x, y and z, so a straight segment climbs from one vertex to the next. arc_point takes its z from the centre of the arc, so a bulged segment has a single height from end to end. When its two vertices lie at different heights, that height cannot match both of them, and the evaluated curve has a step at one vertex at least.

The clamping differs too. bulged_segment_point limits its share to 0 to 1, but the straight branch passes u on as it is. A negative t therefore extrapolates backwards from a straight first segment and stops at the first vertex on a bulged one. There is a smaller effect at the other end of a segment. The test accumulated + span - t > -kTolerance accepts a t that lies up to 1e-6 past the segment, and a straight segment then overshoots its second vertex by that fraction of its length.

Take a first vertex (0, 0, 0) with bulge 1 and a second vertex (2, 0, 10). The arc is the half circle around (1, 0) with radius 1, through (1, -1), and its span is pi. At t = pi/2 the present code gives (1, -1) at the centre's height. That is probably the first vertex's height, but this depends on CreateBulgeArc and still has to be checked. At t = pi it gives x = 2 at that same height, although the vertex stands at 10. With the change, t = pi/2 gives (1, -1, 5) to within rounding, and t = pi gives exactly (2, 0, 10).

For the straight case, take one segment from (0, 0, 0) to (4, 0, 2). At t = -0.5 the present code computes u = -0.5 and returns (-2, 0, -1), a point that is not on the polyline. At t = 1.0000005 the segment is still accepted, and x comes out as about 4.000002. With the change, the first parameter gives (0, 0, 0) and the second gives (4, 0, 2).

I want one function that answers for a segment of either kind, polyline_segment_point. It takes the segment's ends, its record, its span and the offset u, and turns u into a clamped share once. At share 0 it returns the first vertex and at share 1 the second, as stored. That removes the rounding that a cosine and a sine add at a vertex, and it means that two neighbouring segments agree exactly at the vertex they have in common. In between, the function chooses the straight or the bulged formula.

The linear interpolation already exists inside the LINE case of DXFItemEvaluate. I move it into a small helper, point_at_share, and use it for the LINE case, for straight segments and for the height of bulged ones. The helper does not clamp. A LINE item evaluated at -0.5 or at 2 keeps the extrapolation that the documented formula, start + t * (end - start), promises. Clamping belongs to the polyline, where a parameter has to stay on the segment it reaches.

The obvious alternative is to correct the height in arc_point or in the arc record. That does not work, because an ARC is flat: it has one centre with one z, and arc_point also serves plain ARC items. Only the polyline code knows both vertices, so the height has to be set there, after arc_point has supplied x and y. I could also clamp t at the top of evaluate_polyline, but that would need the total of all the spans first and so a second walk over the segments. Clamping within the segment costs nothing extra.

Changing z in proportion to the share of the sweep means that it changes evenly with distance along the arc in x and y, because equal angles on a circle are equal lengths. A straight segment already behaves this way. The direction of travel needs no separate treatment: share always counts from the first vertex, and the sign of the bulge only decides which end of the arc the angle is measured from.

Several cases have to keep their results. A segment whose span is 0 still has share 0, so it gives its first vertex. A segment whose arc cannot be made is still skipped. A parameter past the last segment still gives the last vertex. A t that is not a number fails the comparison for every segment and ends there as well. Where both vertices of a bulged segment have the same height, the new z is that height, which is probably what the arc's centre carries today.

The parameter ranges do not change, since the spans are added up as before. Callers that take t from DXFItemStartEndParameter notice only the heights on bulged segments and rounding at the vertices. The mirror test evaluates an image at -t, so I should check that no polyline goes through it. It is probably about curves whose parameter is an angle or a knot value, and those cases are not touched.

A test should use a polyline with one bulged and one straight segment and three different heights. It should check the vertices exactly at the segment boundaries, the middle height halfway along the bulged segment, and the same values for a negative bulge. It should also pin the first vertex for t = -0.5 on a straight first segment, and next to it a LINE item with the same ends that still gives the extrapolated point. Together, those two checks keep the clamp inside the polyline code.

@@ -25,20 +25,49 @@
            weights_finite(spline_weights(spline), spline.sp_NumPoints);
 }
 
-// The point of a bulged segment at offset u (0 to its span) into it, travelled from its
-// first vertex: u is taken as the share u / span of the arc's sweep, so that the
-// segment's parameters run from its first vertex to its second whatever the arc's angles.
-Point3DRec bulged_segment_point(const SegmentEnds& ends, const ArcRec& arc, double span,
-                                double u) noexcept
-{
-    const double share = span > 0.0 ? std::clamp(u / span, 0.0, 1.0) : 0.0;
+// The point at a share of the straight way from start to end: start at 0, end at 1, and
+// beyond them on the same line for any other share.
+Point3DRec point_at_share(const Point3DRec& start, const Point3DRec& end, double share) noexcept
+{
+    return Point3DRec{start.x + share * (end.x - start.x), start.y + share * (end.y - start.y),
+                      start.z + share * (end.z - start.z)};
+}
+
+// The point of a bulged segment at a share (0 to 1) of its arc's sweep, travelled from
+// its first vertex. The arc itself is flat, at its centre's height; the segment climbs
+// evenly from the height of its first vertex to that of its second.
+Point3DRec bulged_segment_point(const SegmentEnds& ends, const ArcRec& arc, double share) noexcept
+{
     const double sweep = DXFArcSweep(arc.ar_Start, arc.ar_End, 1);
     // CreateBulgeArc runs counter-clockwise, from the second vertex for a negative bulge.
-    if (ends.first.vx_Bulge > 0.0)
-        return arc_point(arc, arc.ar_Start + share * sweep);
-    return arc_point(arc, arc.ar_End - share * sweep);
-}
-
+    const double angle = ends.first.vx_Bulge > 0.0 ? arc.ar_Start + share * sweep
+                                                   : arc.ar_End - share * sweep;
+    Point3DRec point = arc_point(arc, angle);
+    point.z = point_at_share(ends.first.vx_Point, ends.second.vx_Point, share).z;
+    return point;
+}
+
+// The point of a polyline segment, straight or bulged, at offset u into it: u is taken as
+// the share u / span of the way, so that the segment's parameters run from its first
+// vertex to its second whatever the arc's angles. An offset outside the span gives the
+// vertex at that end, and both ends are the vertices themselves, free of rounding, so
+// that neighbouring segments meet exactly.
+Point3DRec polyline_segment_point(const SegmentEnds& ends, const ItemRec& segment, double span,
+                                  double u) noexcept
+{
+    const double share = span > 0.0 ? std::clamp(u / span, 0.0, 1.0) : 0.0;
+    if (share <= 0.0)
+        return ends.first.vx_Point;
+    if (share >= 1.0)
+        return ends.second.vx_Point;
+    if (segment.it_Header.ih_ItemType == DXFItemLine)
+        return point_at_share(ends.first.vx_Point, ends.second.vx_Point, share);
+    return bulged_segment_point(ends, segment.it_Arc, share);
+}
+
+// The point of the segment that t reaches. The polyline is not extended at either end: a
+// parameter below 0 gives the start of its first segment, one past its last segment the
+// last vertex.
 int32_t evaluate_polyline(const PolylineRec& polyline, double t, Point3DRec& out) noexcept
 {
     if (polyline.pl_NumVertices <= 0)
@@ -52,10 +81,7 @@
             continue;
         const double span = segment_span(segment);
         if (accumulated + span - t > -kTolerance) {
-            const double u = t - accumulated;
-            if (segment.it_Header.ih_ItemType == DXFItemLine)
-                return DXFItemEvaluate(&segment, u, &out);
-            out = bulged_segment_point(ends, segment.it_Arc, span, u);
+            out = polyline_segment_point(ends, segment, span, t - accumulated);
             return 1;
         }
         accumulated += span;
@@ -336,13 +362,10 @@
     case CurveKind::Point:
         *out = item->it_Point.pt_Point;
         return 1;
-    case CurveKind::Line: {
-        const LineRec& line = item->it_Line;
-        *out = Point3DRec{line.ln_Start.x + t * (line.ln_End.x - line.ln_Start.x),
-                          line.ln_Start.y + t * (line.ln_End.y - line.ln_Start.y),
-                          line.ln_Start.z + t * (line.ln_End.z - line.ln_Start.z)};
-        return 1;
-    }
+    case CurveKind::Line:
+        // Not limited to 0 to 1: a LINE goes on past its ends.
+        *out = point_at_share(item->it_Line.ln_Start, item->it_Line.ln_End, t);
+        return 1;
     case CurveKind::Arc:
         *out = arc_point(item->it_Arc, t);
         return 1;
